The requests that carry variable-length data state its size twice: once as counts in the record, and again through separate code that copies the bytes behind it. Only a comment keeps the order and the units aligned. Reading a window's port, class and name back from devicehost relies on hand-computed byte offsets. A slip in either direction would compile and silently hand over garbled names. Please make each count and its bytes come from one step, and let the window info reply be read piece by piece with the bounds checked. What is sent and what callers get must stay exactly the same.

The data that concerns me is the part of a message that follows the fixed record. A sender has to get three things right there: the count in the record, the bytes behind it, and the order of the pieces. The present code settles each of these in a different statement, so nothing but care keeps them in agreement.

`HostCreateWindow` shows it best. The record is filled with `port.size()`, `className.size()` and `name.size()`, and a few lines later three `Append` calls copy the same strings, two of them with a hand-written `* 2`. The comment between them says that the order must match the counts. If someone swaps two of the `Append` calls or forgets one `* 2`, the code still compiles, and devicehost cuts the class and the name at the wrong places.

The other senders repeat the pattern in their own ways. `HostFindWindow` sets a count and appends the text as two statements under each flag. `HostWindowText` and `HostRegisterMessage` cast `name.size()` and pass `TextBytes(name)` separately. `HostSurfaceDamage` flattens the rectangles into a vector of edges and then has to remember that the count is of rectangles, not of edges.

On the receiving side, `HostGetWindowInfo` computes an expected total, compares it with `trailing.size()`, and then reads at offsets that it works out again for each piece. `TextAt` checks no bounds and says so, so its safety rests on a comparison in another function. The present arithmetic is correct, and I am not looking for a wrong result here. The weakness is that a fourth piece would mean changing the total and adding another offset, with nothing to point out a mismatch.

For sending I want a small class, `TrailingWriter`, whose add functions append a piece and return the count that the record has to carry. `AddBytes` returns bytes, `AddText` returns UTF-16 units and `AddRects` returns rectangles. The call that produces the count is then the call that produced the bytes, and the factor between units and bytes comes from the element type instead of a literal 2.

The order of the pieces can follow from the record itself. The initializers in a braced list are evaluated from left to right, so placing `AddBytes(port)`, `AddText(className)` and `AddText(name)` at the three count fields appends the pieces in the order of those fields. The protocol asks for exactly this order for its strings. I keep a comment at that place, because the guarantee belongs to braces and would be lost with a constructor call in parentheses.

The same language rule has a trap in it. Function arguments have no fixed order of evaluation, so a record built inside the argument list of `host::Call`, next to `trailing.Bytes()`, could take the view before the text is appended. For that reason `HostWindowText`, `HostRegisterMessage` and `HostSurfaceDamage` each build a named `request` first and ask for the bytes in a later statement.

For receiving I want a `TrailingReader` that holds what is left of the data. Its `Take` moves the next `count` items into a container, and returns false when fewer bytes remain. It hands the matching slice to `host::wire::TrailingItems`, which already copies with `memcpy`. An odd offset therefore stays harmless, which matters because a port with an odd number of bytes puts the class name at an odd address.

I considered keeping the helpers and only adding an assertion that the total of the counts equals the size of the vector. That would catch a missing factor but not two pieces in the wrong order, since their sum is the same. Another option is to describe each record's trailing fields in the protocol header and generate the code from that. It would reach devicehost's side as well, and it is far more than five senders and one reply need.

Take a window creation with a 5-byte port, the class "Edit" and an empty name. The present lines put 5, 4 and 0 into the record and append 5 + 8 + 0 = 13 bytes. The new lines return 5, 4 and 0 from the three add calls and leave the same 13 bytes in the writer. For two damaged rectangles, both versions send a count of 2 and 32 bytes, with the edges in the order left, top, right, bottom.

For a reply, take a 10-byte port, a class of 4 characters and a name of 3. The present check expects 24 bytes and reads the class at offset 10 and the name at 18. The reader takes 10, then 8, then 6 bytes and finds itself at the end. With 23 bytes the present comparison fails, while in the new code the name finds only 5 bytes left and `Take` returns false. With 25 bytes all three pieces are read, but `AtEnd` is false. Both cases give `std::nullopt`, as they do today.

The end check must therefore stay part of the condition. Without it a reply with surplus bytes would be accepted, which the exact comparison refuses now. `HostWindowInfo info` also has to be declared before the pieces are read, but a partly filled one never leaves the function, because every failed step returns `std::nullopt`. An empty port, class or name is a `Take` of zero items, which succeeds and leaves an empty string.

There is a small cost. `HostWindowText` and `HostRegisterMessage` pass a view of the caller's string today, and they will copy it into the writer first. The message is probably copied once more on its way to the socket anyway, and window names are usually short, so I prefer one way of sending to a special case for single texts. `AddRects` reserves its space up front, because damage is probably reported far more often than the rest. With `TextAt` gone, `<cstring>` has no use left, and `<span>` and `<utility>` take its place.

Tests should pin down what crosses the connection, since callers must notice nothing. A round trip that creates a window with an odd-length port and non-empty class and name, then reads it back through `HostGetWindowInfo`, covers the order, the units and the unaligned read together. A search by name only and one by class and name would check that a flag, its count and its text travel together. A damage report with two rectangles should arrive with a count of 2.

@@ -12,7 +12,8 @@
 #include <errhandlingapi.h>
 #include <winerror.h>
 
-#include <cstring>
+#include <span>
+#include <utility>
 
 namespace nemar::user {
 namespace {
@@ -23,23 +24,72 @@
 // Call, where a nonzero result is an error; state, text, surface and destruction reports use
 // Notify, and their callers learn nothing of the outcome. Text counts are in UTF-16 units, so byte
 // sizes are twice as large.
-std::span<const std::byte> TextBytes(const std::u16string& text) {
-    return host::wire::Bytes(std::span<const char16_t>(text));
-}
-
-void Append(std::vector<std::byte>& out, const void* data, std::size_t bytes) {
-    const auto* p = static_cast<const std::byte*>(data);
-    out.insert(out.end(), p, p + bytes);
-}
-
-// Copies with memcpy because the offset may be odd, which a char16_t pointer could not address
-// properly. It checks no bounds, so the caller must have compared the sizes first.
-std::u16string TextAt(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t chars) {
-    std::u16string text(chars, u'\0');
-    if (chars)
-        std::memcpy(text.data(), bytes.data() + offset, chars * 2);
-    return text;
-}
+
+// Builds the trailing bytes of one request. Each Add function appends a piece and returns the
+// count that the request record carries for it, so a count always belongs to the bytes that were
+// sent. The pieces follow each other without separators or padding.
+class TrailingWriter {
+public:
+    // The count is in bytes.
+    std::uint32_t AddBytes(const std::string& bytes) { return Add(std::span<const char>(bytes)); }
+
+    // The count is in UTF-16 units.
+    std::uint32_t AddText(const std::u16string& text) {
+        return Add(std::span<const char16_t>(text));
+    }
+
+    // The count is of rectangles. Each one goes out as four numbers in the order left, top, right,
+    // bottom, so two rectangles take 32 bytes.
+    std::uint32_t AddRects(const std::vector<RECT>& rects) {
+        m_bytes.reserve(m_bytes.size() + rects.size() * 4 * sizeof(std::int32_t));
+        for (const RECT& r : rects) {
+            const std::int32_t edges[] = {r.left, r.top, r.right, r.bottom};
+            Add(std::span<const std::int32_t>(edges));
+        }
+        return static_cast<std::uint32_t>(rects.size());
+    }
+
+    // Valid until the next Add call.
+    std::span<const std::byte> Bytes() const { return m_bytes; }
+
+private:
+    template <class T>
+    std::uint32_t Add(std::span<const T> items) {
+        std::span<const std::byte> bytes = host::wire::Bytes(items);
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return static_cast<std::uint32_t>(items.size());
+    }
+
+    std::vector<std::byte> m_bytes;
+};
+
+// Splits the trailing bytes of one reply into its pieces, in the order they were sent. The bytes
+// must outlive the reader.
+class TrailingReader {
+public:
+    explicit TrailingReader(std::span<const std::byte> bytes) : m_rest(bytes) {}
+
+    // Moves the next count items of the container's type into out. False when fewer are left; out
+    // and the position are then unchanged. The items are copied bytewise, so a text may start at
+    // an odd offset.
+    template <class Container>
+    bool Take(std::size_t count, Container& out) {
+        std::size_t size = count * sizeof(typename Container::value_type);
+        if (size > m_rest.size())
+            return false;
+        auto items = host::wire::TrailingItems<Container>(m_rest.first(size), count);
+        if (!items)
+            return false;
+        out = std::move(*items);
+        m_rest = m_rest.subspan(size);
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::span<const std::byte> m_rest;
+};
 
 }  // namespace
 
@@ -51,23 +101,21 @@
 HWND HostCreateWindow(HWND parent, HWND owner, DWORD style, DWORD exStyle, const RECT& rect,
                       const std::string& port, const std::u16string& className,
                       const std::u16string& name) {
+    // The three texts must follow each other in the order of their counts in the record. Braces
+    // evaluate from left to right, so adding each text at its count keeps that order: a 5-byte
+    // port, the class "Edit" and an empty name give 5, 4 and 0, and 5 + 8 + 0 = 13 bytes.
+    TrailingWriter trailing;
     host::WindowCreateRequest request{HandleNumber(parent),
                                       HandleNumber(owner),
                                       GetCurrentThreadId(),
                                       style,
                                       exStyle,
                                       {rect.left, rect.top, rect.right, rect.bottom},
-                                      static_cast<std::uint32_t>(port.size()),
-                                      static_cast<std::uint32_t>(className.size()),
-                                      static_cast<std::uint32_t>(name.size())};
-    std::vector<std::byte> trailing;
-    // The three texts follow each other without separators, so their order must match the counts
-    // in the request: a 5-byte port, the class "Edit" and an empty name make 5 + 8 + 0 = 13 bytes.
-    Append(trailing, port.data(), port.size());
-    Append(trailing, className.data(), className.size() * 2);
-    Append(trailing, name.data(), name.size() * 2);
+                                      trailing.AddBytes(port),
+                                      trailing.AddText(className),
+                                      trailing.AddText(name)};
     host::WindowReply reply{};
-    DWORD error = host::Call<host::Request::WindowCreate>(request, &reply, trailing);
+    DWORD error = host::Call<host::Request::WindowCreate>(request, &reply, trailing.Bytes());
     if (error != 0) {
         SetLastError(error);
         return nullptr;
@@ -91,8 +139,9 @@
 }
 
 void HostWindowText(HWND hwnd, const std::u16string& name) {
-    host::WindowTextRequest request{HandleNumber(hwnd), static_cast<std::uint32_t>(name.size())};
-    host::Notify<host::Request::WindowText>(request, TextBytes(name));
+    TrailingWriter trailing;
+    host::WindowTextRequest request{HandleNumber(hwnd), trailing.AddText(name)};
+    host::Notify<host::Request::WindowText>(request, trailing.Bytes());
 }
 
 // The flags tell a null pointer, which does not restrict the search, from an empty string, which
@@ -100,19 +149,17 @@
 HWND HostFindWindow(HWND parent, HWND after, const std::u16string* className,
                     const std::u16string* name) {
     host::FindWindowRequest request{HandleNumber(parent), HandleNumber(after), 0, 0, 0};
-    std::vector<std::byte> trailing;
+    TrailingWriter trailing;
     if (className) {
         request.flags |= host::kFindByClass;
-        request.classChars = static_cast<std::uint32_t>(className->size());
-        Append(trailing, className->data(), className->size() * 2);
+        request.classChars = trailing.AddText(*className);
     }
     if (name) {
         request.flags |= host::kFindByName;
-        request.nameChars = static_cast<std::uint32_t>(name->size());
-        Append(trailing, name->data(), name->size() * 2);
+        request.nameChars = trailing.AddText(*name);
     }
     host::WindowReply reply{};
-    if (host::Call<host::Request::WindowFind>(request, &reply, trailing) != 0)
+    if (host::Call<host::Request::WindowFind>(request, &reply, trailing.Bytes()) != 0)
         return nullptr;
     return HandleFromNumber(reply.hwnd);
 }
@@ -140,13 +187,15 @@
                                                         &reply, {}, &trailing);
     if (error != 0)
         return std::nullopt;
-    // With a 10-byte port, a class of 4 characters and a name of 3, this is 10 + 2 * 7 = 24.
-    // Widening classChars first keeps the sum from wrapping at 32 bits.
-    std::size_t expected = reply.portBytes + 2 * (std::size_t{reply.classChars} + reply.nameChars);
-    // The reads below rely on this exact match to stay inside trailing.
-    if (trailing.size() != expected)
+    HostWindowInfo info;
+    // The port, the class and the name must use up the trailing bytes exactly: a 10-byte port, a
+    // class of 4 characters and a name of 3 take 10 + 8 + 6 = 24. A reply with fewer or more bytes
+    // than its counts say counts as no answer.
+    TrailingReader texts(trailing);
+    if (!texts.Take(reply.portBytes, info.port) ||
+        !texts.Take(reply.classChars, info.className) ||
+        !texts.Take(reply.nameChars, info.name) || !texts.AtEnd())
         return std::nullopt;
-    HostWindowInfo info;
     info.processId = reply.processId;
     info.threadId = reply.threadId;
     info.parent = HandleFromNumber(reply.parent);
@@ -154,20 +203,15 @@
     info.style = reply.style;
     info.exStyle = reply.exStyle;
     info.rect = {reply.rect[0], reply.rect[1], reply.rect[2], reply.rect[3]};
-    info.port.assign(reinterpret_cast<const char*>(trailing.data()), reply.portBytes);
-    info.className = TextAt(trailing, reply.portBytes, reply.classChars);
-    // The name starts behind the port and the class: at 10 + 2 * 4 = 18 for those sizes.
-    info.name = TextAt(trailing, reply.portBytes + 2 * std::size_t{reply.classChars},
-                       reply.nameChars);
     return info;
 }
 
 // Returns 0 with the last error set on failure, so 0 is not usable as a message number.
 UINT HostRegisterMessage(const std::u16string& name) {
+    TrailingWriter trailing;
+    host::RegisterMessageRequest request{trailing.AddText(name)};
     host::RegisterMessageReply reply{};
-    DWORD error = host::Call<host::Request::RegisterMessage>(
-        host::RegisterMessageRequest{static_cast<std::uint32_t>(name.size())}, &reply,
-        TextBytes(name));
+    DWORD error = host::Call<host::Request::RegisterMessage>(request, &reply, trailing.Bytes());
     if (error != 0) {
         SetLastError(error);
         return 0;
@@ -218,16 +262,9 @@
 }
 
 void HostSurfaceDamage(HWND hwnd, const std::vector<RECT>& rects) {
-    // Flattened to four numbers per rectangle in the order left, top, right, bottom; two
-    // rectangles give eight numbers, or 32 bytes.
-    std::vector<std::int32_t> edges;
-    edges.reserve(rects.size() * 4);
-    for (const RECT& r : rects)
-        edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
-    // The count is of rectangles, not of edges or bytes.
-    host::SurfaceDamageRequest request{HandleNumber(hwnd), static_cast<std::uint32_t>(rects.size())};
-    host::Notify<host::Request::SurfaceDamage>(request,
-                                               host::wire::Bytes(std::span<const std::int32_t>(edges)));
+    TrailingWriter trailing;
+    host::SurfaceDamageRequest request{HandleNumber(hwnd), trailing.AddRects(rects)};
+    host::Notify<host::Request::SurfaceDamage>(request, trailing.Bytes());
 }
 
 }  // namespace nemar::user
